When an image on the corpus pass list regresses, the test prints only its key and "no longer passes". That gives no hint whether the picture is slightly off, badly off, the wrong size, or was never compared because a file was missing or its trigger is unsupported.

Make each such failure explain itself: what the entry requires, how far the image is from the limits and where the worst pixel lies, or why no comparison took place. Which images pass must not change. Cover the comparison and its wording with small in-memory images that need no corpus.

The regression check at the end of the corpus test looks up each pass-list key in m_imageResults and, when the stored result is not good enough, appends the key followed by ": no longer passes". That is all a developer gets. The message is the same whether one channel is off by 5 or the whole picture is blank, and these two cases call for very different next steps.

The cause lies in what a Comparison carries. It holds two booleans, strict and near, so everything compareImages finds out on the way is reduced to a pair of verdicts. The function has exact figures when it sets them: outliers is checked against maxOutliers, and farPixels against one percent of the area. Both counts are locals and are lost on return, so the regression check has nothing more to say.

A second loss happens in run. An unsupported trigger, an unreadable expected image and an unreadable rendered image all skip compareImages and leave a default Comparison. A size mismatch inside compareImages returns an equally blank result. All four then look exactly like a picture that was compared and found wrong, although none of them had a single pixel examined.

I therefore let Comparison carry its evidence: the tolerance and maxOutliers it was judged by, the two counts, the total number of pixels, and the largest difference with its position. A separate string, problem, holds the reason when the pixels were not compared at all. One function, describeComparison, turns this into text. If problem is set it returns that, and otherwise it gives the figures.

One alternative is to print the figures straight from compareImages. I prefer not to, because compareImages knows neither the key nor whether the entry demands strict or only near. Most of its results are also of no interest, since only entries that fail the pass list need explaining. Carrying the data in the result keeps the explanation beside the failure it belongs to, and m_imageResults already brings the whole Comparison there.

Another alternative is to save a difference image for each failure. That would help with subtle rendering changes, but it needs a place for the files that outlives the run, and it says nothing about a missing image or an unsupported trigger. A line of text covers every case and shows up in any test log, so I start with that.

Take a 20 x 10 image where every pixel is grey 100, and a rendered copy whose pixel at (3, 2) is red 105, green 100, blue 98. With tolerance 2 and no outliers allowed, red exceeds the tolerance and blue, off by exactly 2, does not. The single outlier makes strict false, while near stays true because no channel is off by more than 16. For an entry that demands strict, the present message is just the key and ": no longer passes". The new one goes on with "(needs strict and near): channels beyond tolerance 2: 1 (0 allowed), pixels off by more than 16: 0 of 200, largest difference 5 at (3, 2)".

Now let three further pixels be grey 160 and allow one outlier. Each of these adds three outliers, which makes ten in total, and the far pixels number three. Since 3 * 100 is more than 200, near is false as well. Today this failure reads exactly like the first one. With the figures, "3 of 200" and "largest difference 60" show at once that it is a visible change and not a rounding matter.

The requirement has to be worded with care. The condition in the regression check rejects an entry when near is false, and for a strict entry also when strict is false, so a strict entry needs both measures. With a generous maxOutliers an image can satisfy strict and still miss near. A message saying that strict no longer passes would then be wrong, so I write "needs strict and near" for those entries and "needs near" for the others.

In run, the reasons are tested in a fixed order: the trigger first, then the expected file, then the rendered one. An unsupported trigger comes first because a comparison would be meaningless then, whatever files exist. For an unreadable expected image I give the file name from expectedImageFile. For an unreadable rendered image I give the exit code and the error text, because the tool may refuse a movie with exit 1 and a one-line reason, and that still counts as a clean end. I take it that the reason probably arrives in errors. If it does not, the exit code still appears.

The verdicts must not move. The expression for strict stays as it is, and near still compares farPixels * 100 with the same product of width and height, now held in a 64-bit field. An image that was not compared still has both booleans false, so it fails the pass list as it does today. The entries reported as not in the corpus keep their text, since no Comparison exists for them.

The worst position needs a rule for ties. I update it only when a pixel's largest channel difference is strictly greater than the one recorded so far, so the first such pixel in scan order wins and the output is the same on every run. For identical images the difference stays 0 and the position stays (0, 0). That text can only appear if someone asks for a description of a passing result, and the regression check does not.

Cost and threading need little thought. The extra work is one integer comparison per pixel, and the text is built only for failing entries, apart from the short problem strings. The results already go into the map under m_lock, and a Comparison with a QString in it is still an ordinary value that copies safely between threads.

For the tests I add one slot that calls compareImages on small QImages and needs neither the corpus nor the tool. It pins the identical case, the single outlier with and without an allowance, and the near limit, where two far pixels among 200 pass and three do not. It also pins the exact wording for a slight difference, a large one and a size mismatch, including the tie rule, because the three grey 160 pixels share the largest difference and the first must be named. The reasons set in run depend on real movies and files, so I leave them to the corpus run itself.

@@ -144,10 +144,41 @@
     return QStringLiteral("expected-%1.png").arg(name);
 }
 
+// The verdicts of one comparison and what they rest on. problem says why no pixels were compared
+// and is empty when they were; the fields after it mean something only in that second case.
 struct Comparison {
     bool strict = false;
     bool near = false;
+    QString problem;
+    int tolerance = 0;
+    int maxOutliers = 0;
+    qint64 outliers = 0;
+    qint64 farPixels = 0;
+    qint64 pixels = 0;
+    // The first pixel, in scan order, with the largest difference in any channel.
+    int largestDifference = 0;
+    int worstX = 0;
+    int worstY = 0;
 };
+
+// One line for a failure message: the problem, or the figures behind both measures.
+QString describeComparison(const Comparison& comparison)
+{
+    if (!comparison.problem.isEmpty()) {
+        return comparison.problem;
+    }
+    return QStringLiteral("channels beyond tolerance %1: %2 (%3 allowed), "
+                          "pixels off by more than 16: %4 of %5, "
+                          "largest difference %6 at (%7, %8)")
+        .arg(comparison.tolerance)
+        .arg(comparison.outliers)
+        .arg(comparison.maxOutliers)
+        .arg(comparison.farPixels)
+        .arg(comparison.pixels)
+        .arg(comparison.largestDifference)
+        .arg(comparison.worstX)
+        .arg(comparison.worstY);
+}
 
 // Strict: every channel within the tolerance, but for at most maxOutliers
 // channels. Near: at most 1% of the pixels off by more than 16 in a channel.
@@ -157,6 +188,11 @@
     Comparison result;
     // Images of different sizes fail both measures.
     if (actualImage.size() != expectedImage.size()) {
+        result.problem = QStringLiteral("size is %1 x %2, expected %3 x %4")
+                             .arg(actualImage.width())
+                             .arg(actualImage.height())
+                             .arg(expectedImage.width())
+                             .arg(expectedImage.height());
         return result;
     }
     // Converting both to non-premultiplied ARGB32 lets scanlines be read as QRgb values and
@@ -182,11 +218,21 @@
             // A pixel is far when any of its channels differs by more than 16, whatever the
             // tolerance.
             farPixels += largest > 16 ? 1 : 0;
-        }
-    }
+            if (largest > result.largestDifference) {
+                result.largestDifference = largest;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    result.tolerance = tolerance;
+    result.maxOutliers = maxOutliers;
+    result.outliers = outliers;
+    result.farPixels = farPixels;
+    result.pixels = qint64(actual.width()) * actual.height();
     result.strict = outliers <= maxOutliers;
     // For a 100 x 100 image, up to 100 far pixels still count as near.
-    result.near = farPixels * 100 <= qint64(actual.width()) * actual.height();
+    result.near = farPixels * 100 <= result.pixels;
     return result;
 }
 
@@ -196,6 +242,7 @@
     Q_OBJECT
 
 private slots:
+    void aFailedComparisonSaysWhy();
     void everyMovieRunsAndPassingImagesStayPassing();
 
 private:
@@ -207,6 +254,44 @@
     std::mutex m_lock;
     std::map<QString, Comparison> m_imageResults;
 };
+
+void TestCorpus::aFailedComparisonSaysWhy()
+{
+    // 20 x 10 makes 200 pixels, so near allows two far pixels but not three.
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    const Comparison same = compareImages(actual, expected, 0, 0);
+    QVERIFY(same.strict);
+    QVERIFY(same.near);
+
+    // Red is off by 5 and blue by 2, so tolerance 2 leaves a single outlier.
+    actual.setPixel(3, 2, qRgb(105, 100, 98));
+    const Comparison slight = compareImages(actual, expected, 2, 0);
+    QVERIFY(!slight.strict);
+    QVERIFY(slight.near);
+    QCOMPARE(describeComparison(slight),
+             QStringLiteral("channels beyond tolerance 2: 1 (0 allowed), pixels off by more than "
+                            "16: 0 of 200, largest difference 5 at (3, 2)"));
+    QVERIFY(compareImages(actual, expected, 2, 1).strict);
+
+    // Each far pixel adds three outliers; the first of them is the one named.
+    actual.setPixel(7, 4, qRgb(160, 160, 160));
+    actual.setPixel(8, 4, qRgb(160, 160, 160));
+    QVERIFY(compareImages(actual, expected, 2, 1).near);
+    actual.setPixel(9, 4, qRgb(160, 160, 160));
+    const Comparison distant = compareImages(actual, expected, 2, 1);
+    QVERIFY(!distant.strict);
+    QVERIFY(!distant.near);
+    QCOMPARE(describeComparison(distant),
+             QStringLiteral("channels beyond tolerance 2: 10 (1 allowed), pixels off by more than "
+                            "16: 3 of 200, largest difference 60 at (7, 4)"));
+
+    const Comparison resized = compareImages(expected.copy(0, 0, 10, 10), expected, 2, 1);
+    QVERIFY(!resized.strict);
+    QVERIFY(!resized.near);
+    QCOMPARE(describeComparison(resized), QStringLiteral("size is 10 x 10, expected 20 x 10"));
+}
 
 Outcome TestCorpus::run(const ManifestRow& row, const QString& outputFolder)
 {
@@ -262,7 +347,17 @@
         Comparison comparison;
         // An unsupported trigger, or a missing expected or rendered image, leaves both measures
         // false, yet the image still counts in outcome.images.
-        if (!check.triggerUnsupported && !expected.isNull() && !actual.isNull()) {
+        if (check.triggerUnsupported) {
+            comparison.problem = QStringLiteral("not compared, the trigger is not a frame count");
+        } else if (expected.isNull()) {
+            comparison.problem = QStringLiteral("not compared, %1 cannot be read")
+                                     .arg(expectedImageFile(check.name));
+        } else if (actual.isNull()) {
+            comparison.problem =
+                QStringLiteral("not compared, no readable image from render (exit %1) %2")
+                    .arg(render.exitCode)
+                    .arg(QString::fromUtf8(render.errors).trimmed());
+        } else {
             comparison = compareImages(actual, expected, *check.tolerance, check.maxOutliers);
         }
         outcome.imagesStrict += comparison.strict ? 1 : 0;
@@ -383,7 +478,10 @@
             // A listed key that this run did not produce counts as a regression as well.
             regressions << key + QStringLiteral(": not in the corpus");
         } else if (!found->second.near || (needsStrict && !found->second.strict)) {
-            regressions << key + QStringLiteral(": no longer passes");
+            const QString needs =
+                needsStrict ? QStringLiteral("strict and near") : QStringLiteral("near");
+            regressions << key + QStringLiteral(": no longer passes (needs ") + needs +
+                               QStringLiteral("): ") + describeComparison(found->second);
         }
     }
     QVERIFY2(regressions.isEmpty(), qPrintable(regressions.join(u'\n')));
